When a trend window is opened for a span the range selector does not offer, such as the last 12 hours, the selector keeps showing its previous entry, which contradicts the chart. It should offer and select an entry for the span actually shown.

ShowLast stores the span in spanMs_, then loops over the entries of rangeBox_ and calls setCurrentIndex only where an entry's data equals spanMs. When no entry matches, the loop ends without touching the selection. The view is still set to end - spanMs up to end, so the chart is right and the selector is wrong. This happens in ordinary use, because the wiring that opens trend windows passes any positive whole number of hours to ShowLast.

Clearing the selection would remove the false text, but it would leave the user without a name for the span and without a way back to it after choosing another. I prefer to insert an entry for the missing span, with the span as its data like the others. The first position whose span is not shorter than spanMs serves both purposes: it is either the matching entry or the place for the new one. This relies on the entries being sorted from shortest to longest, which I state in a comment because kRanges must stay that way. Inserting in order also preserves the sorting for later calls.

Take 12 hours, which is 43,200,000 ms. Today nothing matches, so the selector on a new window probably still reads "Last 24 hours" over a 12-hour chart. With the change, "Last 12 hours" is inserted before the first longer span and selected. For 72 hours the new entry reads "Last 3 days", since the text uses days when they divide the span, then hours, and minutes otherwise. A span that already has an entry selects it as before and inserts nothing.

A repeated call with the same span finds the entry made earlier, so no duplicates appear. A test should call ShowLast with 12 hours twice and check that RangeBox gains exactly one entry, that its text and data are right and that it is current. It should also check that kDefaultSpanMs leaves the count unchanged.

@@ -56,6 +56,15 @@
 // item's colour.
 const QColor kItemColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                                QColor(0x8c, 0x56, 0x4b), QColor(0x17, 0xbe, 0xcf), QColor(0x7f, 0x7f, 0x7f)};
+
+// The range selector's text for a span that kRanges does not list, in days or hours when they
+// divide it and in minutes otherwise: "Last 3 days", "Last 12 hours", "Last 90 min".
+QString SpanText(qint64 spanMs) {
+    constexpr qint64 kDayMs = 24 * kHourMs;
+    if (spanMs % kDayMs == 0) return QStringLiteral("Last %1 days").arg(spanMs / kDayMs);
+    if (spanMs % kHourMs == 0) return QStringLiteral("Last %1 hours").arg(spanMs / kHourMs);
+    return QStringLiteral("Last %1 min").arg(static_cast<double>(spanMs) / 60'000);
+}
 
 // Formats the time in local time, as QDateTime::fromMSecsSinceEpoch gives it.
 QString TimeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -369,8 +378,13 @@
 // Always reads afresh, whatever the model already holds.
 void TTrendForm::ShowLast(qint64 spanMs) {
     spanMs_ = spanMs;
-    for (int i = 0; i < rangeBox_->count(); ++i)
-        if (rangeBox_->itemData(i).toLongLong() == spanMs) rangeBox_->setCurrentIndex(i);
+    // The entries run from the shortest span to the longest, as kRanges does; a span without an
+    // entry gets one in its place, so the selector always names the span shown.
+    int at = 0;
+    while (at < rangeBox_->count() && rangeBox_->itemData(at).toLongLong() < spanMs) ++at;
+    if (at == rangeBox_->count() || rangeBox_->itemData(at).toLongLong() != spanMs)
+        rangeBox_->insertItem(at, SpanText(spanMs), QVariant::fromValue<qlonglong>(spanMs));
+    rangeBox_->setCurrentIndex(at);
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
     SetView(end - spanMs, end, true);
     Reload();
